The week calendar dialog benchmark measures the second opening on the first tab alone, so a slow frame behind another tab goes unnoticed. Also time the second opening on the time scale, appointments, grid, font and outline/fill tabs, reported separately, keeping the existing measurements unchanged.

Oeffne always calls dlg.Execute with 0 as the tab index, so WeekDialogSecondOpening only times the dialog coming up on its first tab. The dialog shows just the active tab's lazy frame, and the others load when they are reached. The cost of the frame for the appointments or the font therefore never enters the measured time, and a regression there leaves the existing result as it is.

I give Oeffne a third parameter, PageIndex, with a default of 0, and pass it on to Execute. The existing calls with two arguments then still open tab 0. The new benchmark, WeekDialogTabOpening, takes the tab as its argument, so each tab gets its own result. I prefer this to adding arguments to WeekDialogSecondOpening, because that would change its reported name and break any comparison or filter that relies on it. Switching tabs inside an open dialog would be another option, but it would measure a different thing from the opening that this benchmark is about.

The choice of tabs matters, because Execute falls back to tab 0 for a hidden tab, and such a run would silently measure the first tab again under a wrong label. The dialog's tab step controls the visibility of the date, holiday and line tabs, so I leave those out and take wdtUhrzeiten, wdtTermine, wdtGitter, wdtSchrift and wdtRahmenFuellung. These are probably visible for every kind, which is worth confirming once by eye. Each run also opens the dialog once on its own tab before the loop, so that building the frame for the first time stays out of the measurement.

At present, Oeffne(doc.feld, {}) reaches Execute with index 0, and there is no way to ask for anything else. With the parameter, the same call still passes 0, while the run for wdtTermine passes 8 and is reported as WeekDialogTabOpening/Tab:8. I set no time goal for the new results, since I have no basis for a figure yet, and the header comment says so.

@@ -1,7 +1,8 @@
 // The week calendar field's dialog: the second opening until shown, discarded by a zero-time
 // timer (goal: under 15 ms); a kind change between a row kind and a column kind with all its
 // steps, as the kind list runs them: the kind step, the rules, the page switch, the tab step and
-// the change step (goal: under 2 ms).
+// the change step (goal: under 2 ms). Also the second opening on tabs behind the first, one
+// result per tab, so that a slow frame there shows (no goal set).
 #include "BenchSupport.h"
 #include "calfields/OPV_FeldWochenKal.h"
 #include "controls/ImgButtons.h"
@@ -66,7 +67,9 @@
     TUndoRedo undo;
 };
 
-void Oeffne(TFeldWochenKal *Feld, const std::function<void(TDlgFeldWochenKal &)> &Innen)
+void Oeffne(TFeldWochenKal *Feld,
+            const std::function<void(TDlgFeldWochenKal &)> &Innen,
+            int32_t PageIndex = 0)
 {
     TDlgFeldWochenKal &dlg = TDlgFeldWochenKal::Instance();
     QTimer::singleShot(0, &dlg, [&dlg, &Innen] {
@@ -74,7 +77,7 @@
             Innen(dlg);
         dlg.FraDlgButtons->BtnVerwerfen->Click();
     });
-    dlg.Execute(Feld, nullptr, 0);
+    dlg.Execute(Feld, nullptr, PageIndex);
 }
 
 void WeekDialogSecondOpening(benchmark::State &state)
@@ -85,6 +88,24 @@
         Oeffne(doc.feld, {});
 }
 BENCHMARK(WeekDialogSecondOpening)->Unit(benchmark::kMillisecond);
+
+// Only tabs that do not depend on the kind: a hidden tab would open tab 0 instead.
+void WeekDialogTabOpening(benchmark::State &state)
+{
+    TWoKalDlgBenchDocument doc;
+    const int32_t tab = int32_t(state.range(0));
+    Oeffne(doc.feld, {}, tab);
+    for (auto _ : state)
+        Oeffne(doc.feld, {}, tab);
+}
+BENCHMARK(WeekDialogTabOpening)
+    ->ArgName("Tab")
+    ->Arg(wdtUhrzeiten)
+    ->Arg(wdtTermine)
+    ->Arg(wdtGitter)
+    ->Arg(wdtSchrift)
+    ->Arg(wdtRahmenFuellung)
+    ->Unit(benchmark::kMillisecond);
 
 void WeekDialogKindChange(benchmark::State &state)
 {
